The client library tests exercise the failure-reporting trading and service calls only with Pay_Dll_Path set. They leave several documented promises of payclient_library.h unchecked:
- the host folder used when no sub-folder is set
- the reached answer of yh_trading_exchange
- an answered Exe_payTrans, and which of its calls keeps the client loaded
- PayclientSession

Callers decide from these whether a payment may already have been acted on, so a regression would be costly. Please cover these with the scripted client, for answered, missing, unloadable, entry-less and throwing clients, and keep every existing check.

The header of the client library promises more than these tests hold it to. The file comment speaks of callers that report failures in their outputs and places the library in the Pay_Dll_Path sub-folder. The same header also declares yh_trading_exchange, which adds a reached output, an Exe_payTrans whose set-up call keeps the client loaded, and PayclientSession with four states. Those promises are what I want to pin down here.

The most important of them is reached. The header says that once the request was handed to the client, the platform may have acted on it, whatever came back. A caller that reads false after a throwing client could treat a payment as never sent. The present loop over the failure cases calls only Exe_YH_PAY_Trading and Exe_YH_PAY_Service, and neither has that output, so a wrong value passes unnoticed.

The failure cases already provide what I need. A vendor object exists only while the throwing client is scripted, because the loop ends each case with vendor.reset(). So vendor != nullptr says exactly whether the request can have reached a client. I could give the case table its own column for this, but that would touch every row to repeat something the loop already knows. A short comment beside the check makes the link clear.

Take the request "{}" in two of those cases. With no client file, the present loop expects -1, code "9999" and the case's answer from both functions. The new lines expect the same from yh_trading_exchange, and reached false. With the client scripted to "!throw", the return value and code are again -1 and "9999", but reached has to be true. An implementation that sets reached only after a normal return passes the present checks and fails the new one.

A client without payTrans is a third way of not reaching the platform: the file loads, yet there is nothing to hand the request to. The test for that client already checks the message of the trading call, so I ask yh_trading_exchange in the same spot and expect -1 with reached false. I start reached at false wherever false is expected. The header does not say outright that the function clears the flag on entry, and I do not want a test to demand more than it promises.

The second gap is the folder. The header says the client is looked for in the host folder, or in the sub-folder when Pay_Dll_Path is set. The first trading test covers the sub-folder branch. For the other branch I clear Pay_Dll_Path, put the working client in the host folder and leave the entry-less one in the sub-folder. If the call looked in the sub-folder by mistake, it would get -1 instead of 21, so the two folders cannot be confused.

That needs an install helper that can put a built fake somewhere other than client_path(). Today install always copies to that one path. I add a form that takes the destination and let the existing one-argument form call it, so present uses keep their meaning. Changing client_path() according to Pay_Dll_Path would be shorter at the call sites, but it would hide which file a test is about, and here the location is the very thing being tested.

The first trading test spells out its request and reply as literals. Several new cases need the same exchange, so I keep both texts in the fixture as kRequest and kReply. The reply is 21 bytes long, which matches the result the fake is told to return, and that matters because the header calls the result the length of the reply to use. All texts sent and scripted stay ASCII, since the client gets GBK and I would have to check how the fake records such bytes before expecting anything else.

The third gap is Exe_payTrans when it succeeds. It has to return the client's result and store the reply in TJyxx.outParams and in the message. It also keeps the client loaded when AJKLXBH is 0 and releases it otherwise. The comment above the service and trading test mentions the set-up exchange as the model for keeping the client, but the checks under it concern only those two calls. One loop over 3 and 0 covers both the answer and what stays loaded.

The order in that loop matters. A client kept by the set-up call stays for the rest of the process, so 0 has to come last, or the check for 3 would find the library still loaded. FakeVendor also holds a handle of its own. I therefore close its scope before asking loaded(), so that only a handle kept by the code under test can make the answer true. With 3 the expected answer is false, and with 0 it is true.

PayclientSession needs two tests. In the answered one, the fake returns the reply with a space on each side and the result 23. The session has to give 23 and the bare 21-byte text, because the header promises the client's result and a trimmed reply. The next call falls through to "!throw" and has to come back without a value. The client must be loaded while the session lives, checked before the fake takes its own handle, and gone after it ends.

The other session test tells the failure states apart: no file gives missing, a text file gives unloadable, and the entry-less library gives no_entry. For the unloadable file the header spells out the text of why(), so I compare it in full. For no_entry it only says that why() holds the reason, so I ask that it is not empty. I remove the text file before copying the library, which keeps each state on a fresh file.

Nothing in the library itself has to change, and the existing checks all stay. The file comment does need rewording, because it ties the library to the sub-folder alone and says nothing of sessions or of whether the request was handed over. Each new test works in the per-test host folder that the fixture creates, and the fixture's comment already explains why that separation is needed: the client that the set-up call leaves loaded cannot stand in for another test's file.

@@ -1,6 +1,7 @@
-// The callers of the platform client that report failures in their outputs:
-// where they look for the library (the Pay_Dll_Path sub-folder), what they
-// answer when it is missing, broken or throws, and which keep it loaded.
+// The callers of the platform client: where they look for the library (the
+// host folder or its Pay_Dll_Path sub-folder), what they answer when it is
+// missing, broken or throws, whether the request was handed to it, and which
+// keep it loaded; and the sessions on the client in the host folder.
 #include "paxtide/channels/payclient/payclient_library.h"
 
 #include <dlfcn.h>
@@ -41,9 +42,14 @@
         fs::remove_all(host_);
     }
 
+    // One exchange as the scripted client sees and answers it (21 bytes).
+    static constexpr const char* kRequest = "{\"a\":\"1\"}";
+    inline static const std::string kReply = R"({"respCode":"000000"})";
+
     fs::path client_path() const { return host_ / "payclient" / "libpayclient.so"; }
-    void install(const std::string& built) {
-        fs::copy_file(std::string(FAKE_VENDOR_DIR) + "/" + built, client_path(),
+    void install(const std::string& built) { install(built, client_path()); }
+    void install(const std::string& built, const fs::path& library) {
+        fs::copy_file(std::string(FAKE_VENDOR_DIR) + "/" + built, library,
                       fs::copy_options::overwrite_existing);
     }
     static bool loaded(const fs::path& library) {
@@ -59,14 +65,33 @@
 TEST_F(PayclientLibrary, TradingAsksTheClientInTheSubFolder) {
     install("libpayclient.so");
     fake::FakeVendor client(client_path().string());
-    client.reply("payTrans", R"({"respCode":"000000"})", 21);
+    client.reply("payTrans", kReply, 21);
     text::Counted code("unchanged"), message;
     std::string reply;
-    EXPECT_EQ(Exe_YH_PAY_Trading("{\"a\":\"1\"}", code, message, reply), 21);
-    EXPECT_EQ(reply, R"({"respCode":"000000"})");
+    EXPECT_EQ(Exe_YH_PAY_Trading(kRequest, code, message, reply), 21);
+    EXPECT_EQ(reply, kReply);
     EXPECT_EQ(message.str(), reply);
     EXPECT_EQ(code.str(), "unchanged");
-    EXPECT_EQ(client.request("payTrans"), "{\"a\":\"1\"}");
+    EXPECT_EQ(client.request("payTrans"), kRequest);
+}
+
+// Without a sub-folder the client is the one in the host folder, whatever
+// lies in the sub-folder; an answered request was handed over.
+TEST_F(PayclientLibrary, TradingAsksTheHostFolderWithoutASubFolder) {
+    const fs::path library = host_ / "libpayclient.so";
+    install("libpayclient_noentry.so");
+    install("libpayclient.so", library);
+    TJyxx.Pay_Dll_Path = "";
+    fake::FakeVendor client(library.string());
+    client.reply("payTrans", kReply, 21);
+    text::Counted code("unchanged"), message;
+    std::string reply;
+    bool reached = false;
+    EXPECT_EQ(yh_trading_exchange(kRequest, code, message, reply, reached), 21);
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(reply, kReply);
+    EXPECT_EQ(code.str(), "unchanged");
+    EXPECT_EQ(client.request("payTrans"), kRequest);
 }
 
 TEST_F(PayclientLibrary, FailuresAreAnsweredInTheOutputs) {
@@ -101,6 +126,14 @@
             EXPECT_EQ(message.str(), c.answer);
             EXPECT_EQ(reply, c.answer);
         }
+        text::Counted code, message;
+        std::string reply;
+        bool reached = false;
+        EXPECT_EQ(yh_trading_exchange("{}", code, message, reply, reached), -1);
+        EXPECT_EQ(code.str(), "9999");
+        EXPECT_EQ(message.str(), c.answer);
+        // Only the client that throws is there to be handed the request.
+        EXPECT_EQ(reached, vendor != nullptr);
         vendor.reset();
         fs::remove(client_path());
     }
@@ -117,6 +150,9 @@
     EXPECT_EQ(code.str(), "9999");
     EXPECT_EQ(message.str(), "路径:" + host_.string() +
                                  "/payclient/找不到指定的程序: libpayclient.so 没有入口点payTrans");
+    bool reached = false;
+    EXPECT_EQ(yh_trading_exchange("{}", code, message, reply, reached), -1);
+    EXPECT_FALSE(reached);
     EXPECT_EQ(Exe_payTrans("{}", message, 3), -1);
     EXPECT_EQ(message.str(), "找不到指定的程序: libpayclient.so 没有入口点payTrans");
 
@@ -140,5 +176,60 @@
     EXPECT_TRUE(loaded(client_path()));
 }
 
+// The set-up exchange comes last: it keeps the client for the whole process.
+TEST_F(PayclientLibrary, SetUpKeepsTheClientOtherExchangesReleaseIt) {
+    const fs::path library = host_ / "libpayclient.so";
+    install("libpayclient.so", library);
+    for (const double jklxbh : {3.0, 0.0}) {
+        SCOPED_TRACE(jklxbh);
+        {
+            fake::FakeVendor client(library.string());
+            client.reply("payTrans", kReply, 21);
+            text::Counted message;
+            EXPECT_EQ(Exe_payTrans(kRequest, message, jklxbh), 21);
+            EXPECT_EQ(message.str(), kReply);
+            EXPECT_EQ(TJyxx.outParams, kReply);
+            EXPECT_EQ(client.request("payTrans"), kRequest);
+        }
+        EXPECT_EQ(loaded(library), jklxbh == 0);
+    }
+}
+
+TEST_F(PayclientLibrary, SessionAnswersAndReleasesTheClientAtItsEnd) {
+    const fs::path library = host_ / "libpayclient.so";
+    install("libpayclient.so", library);
+    {
+        PayclientSession session;
+        ASSERT_EQ(session.state(), PayclientSession::State::ready);
+        EXPECT_TRUE(loaded(library));
+        fake::FakeVendor client(library.string());
+        client.reply("payTrans", " " + kReply + " ", 23);
+        client.otherwise("payTrans", "!throw");
+        std::string reply;
+        EXPECT_EQ(session.trans(kRequest, reply), 23);
+        EXPECT_EQ(reply, kReply);
+        EXPECT_EQ(client.request("payTrans"), kRequest);
+        EXPECT_FALSE(session.trans(kRequest, reply).has_value());
+    }
+    EXPECT_FALSE(loaded(library));
+}
+
+TEST_F(PayclientLibrary, SessionTellsAnUnusableClientFromAMissingOne) {
+    const fs::path library = host_ / "libpayclient.so";
+    EXPECT_EQ(PayclientSession().state(), PayclientSession::State::missing);
+
+    std::ofstream(library) << "not a library";
+    {
+        PayclientSession session;
+        EXPECT_EQ(session.state(), PayclientSession::State::unloadable);
+        EXPECT_EQ(session.why(), "不能加载libpayclient.so请拷贝该文件到应用程序目录下！");
+    }
+    fs::remove(library);
+    install("libpayclient_noentry.so", library);
+    PayclientSession session;
+    EXPECT_EQ(session.state(), PayclientSession::State::no_entry);
+    EXPECT_FALSE(session.why().empty());
+}
+
 }  // namespace
 }  // namespace paxtide::testing
